The tests for the task queue item and its component record prove less than their comments claim. They read members through getters that convert between types, so a "locked" stored as the text "false" passes just like a real boolean. In the same way, the size and wait time are checked by value but not by stored type. The tests should also pin the stored type of "waittimeseconds", "sizebytes", "locked", "updatableby" and "targetguids". They should show that "Locked" is copied from JSON true and false, but not from texts or numbers that merely look like a boolean.

The record tests look up a member with a typed getter and compare the result with a literal. That proves the value the getter returns, but it does not prove what the record holds. The getters of CHIntent are not plain accessors: getboolMember applies Qt's rule for text, so an empty text, "0" and "false" all read as false, and getqlonglongMember rounds doubles. A lookup can therefore succeed on a member that is stored with the wrong type.

The clearest case is "locked" in the component test. The present lines check hasMember and then expect gb to give false. Suppose fillComponentRecord stored the text "false" in place of the boolean. hasMember is true, gb returns false by the text rule, and both checks pass. The comment there speaks of telling a copied false from a member that was left out, and the two checks do that much. They do not tell a copied boolean from a copied text.

The wait time has the same weakness. Its comment says the record keeps the JSON number 30 as text, yet the only check is that gs returns "30". If the record held the integer 30, gs would probably still return "30", because the getters convert. The stated rule is then never tested. This matters because the setters fix a member's type at its first value, so a wrong type at this point decides what later writes to the member may do.

The size given as text is the mirror image. The check expects gll to give 12, but a record that kept the text "12" would probably satisfy it too, with the conversion done by the getter and not by the mapping. For the large size, the value 6442450944 already rules out a 32-bit narrowing, but again not a text.

CHIntent already offers what is needed: type() gives a Qt type id meant to be compared with the QMetaType constants. I add a small static helper, expectTypes, to the fixture. It takes a record and a list of names with their expected types, and traces the member name so that a mismatch says which member is wrong. The parameter is an int, so the enumerators convert once and the comparison inside is between two ints. std::initializer_list comes with the algorithm header that the file already includes.

I considered relying on ok instead, since the getters report success through it. That does not help here, because ok reports that the getter could deliver a value, and a successful conversion counts as success. Comparing the JSON text of the record would show the types as well, but it would tie these checks to member order, and getMemberList is documented as following the hash. Asking for the type directly is narrower and gives a clearer failure.

I expect QString for "waittimeseconds", QMetaType::LongLong for "sizebytes", QMetaType::Bool for "locked" and QMetaType::QStringList for the lists. The header describes the integer members as 64 bits wide and has a qlonglong setter, which fits the size. I leave "state", "activates" and "citicality" out of the type checks. Their texts are translated to small numbers, so a record that kept the JSON text would not read as the expected number in the first place.

The type check on one good record does not show which inputs are refused. The test of members that may be absent has a check with the message "only a boolean is copied", but that covers a single input. The more dangerous inputs are those the getter itself would accept as a boolean: the texts "true", "false" and "0", and the numbers 1 and 0. A mapping that used gb on the reply without looking at the type would turn the text "false" into a proper boolean false, and no type check on the record could notice it.

So I add a table test for "Locked". JSON true and false must each give a member with that value and the type Bool, and the five lookalikes must give no member. For the input "false" in quotes, the row expects hasMember to be false, while for the bare false it expects hasMember true, gb false and QMetaType::Bool. Every row replaces the component document and reads through the item again, so each one gets a new record. The value is looked up only where the member must exist, since a failed lookup would say nothing useful.

The existing checks all stay, because a right type with a wrong value is just as much a fault. Only the comment on the wait time needs rewording, so that it explains the type check next to it. The behaviour being pinned is what the comments and the "only a boolean is copied" message already state, so CMOXUpdateTask itself needs no change. What remains to be confirmed by running the tests is that type() reports the plain QMetaType id for these members, which its description in the header says.

@@ -36,6 +36,20 @@
     }
     static QString json(const QSharedPointer<CHIntent>& record) { return record ? record->toJsonFromHIntent() : QString(); }
     static QSharedPointer<CHIntent> expected(const char* text) { return CHIntent::toHIntentFromJson(QString::fromUtf8(text)); }
+
+    struct Stored {
+        const char* name;
+        int type;  // a QMetaType constant
+    };
+    // Checks the types the members are stored with. The typed getters convert, so a lookup that
+    // gives the right value does not prove the type.
+    static void expectTypes(const QSharedPointer<CHIntent>& record, std::initializer_list<Stored> members)
+    {
+        for (const Stored& member : members) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(record->type(member.name), member.type);
+        }
+    }
 };
 
 // Every member of the item table, with its rule: "T" before the URI, the
@@ -67,8 +81,10 @@
     EXPECT_EQ(item->gh("result", ok)->gs("MessageId", ok), QStringLiteral("Success"));
     EXPECT_EQ(item->gs("CurrentTime", ok), QStringLiteral("2026-01-03T00:00:00Z"));
     EXPECT_EQ(item->gs("Expire", ok), QStringLiteral("2026-01-04T00:00:00Z"));
-    // The JSON holds the number 30, but the record keeps it as text.
+    // The JSON holds the number 30 and a single performer text, but the record keeps a text and a
+    // list. The values alone would not show that.
     EXPECT_EQ(item->gs("waittimeseconds", ok), QStringLiteral("30"));
+    expectTypes(item, {{"waittimeseconds", QMetaType::QString}, {"updatableby", QMetaType::QStringList}});
     EXPECT_FALSE(item->hasMember("component"));
     EXPECT_FALSE(item->hasMember("Extra"));
     // The JSON has thirteen known members. "@odata.id" gives both "id" and "uri", and "StartAfter"
@@ -131,6 +147,8 @@
     // member that was left out.
     EXPECT_TRUE(c->hasMember("locked"));
     EXPECT_FALSE(c->gb("locked", ok));
+    // gb() reads the texts "false" and "0" as false too, so only the type shows a copied boolean.
+    expectTypes(c, {{"locked", QMetaType::Bool}});
     EXPECT_EQ(c->gs("componenttype", ok), QStringLiteral("Software"));
     EXPECT_EQ(c->gs("componenturi", ok), QStringLiteral("/x"));
     EXPECT_EQ(c->gi("activates", ok), 2);
@@ -139,6 +157,9 @@
     EXPECT_EQ(c->gsl("updatableby", ok), QStringList({"MOX", "RYX/VOB", "Uefi"}));
     EXPECT_EQ(c->gi("citicality", ok), 3);
     EXPECT_EQ(c->gll("sizebytes", ok), 6442450944LL);
+    expectTypes(c, {{"sizebytes", QMetaType::LongLong},
+                    {"updatableby", QMetaType::QStringList},
+                    {"targetguids", QMetaType::QStringList}});
     EXPECT_EQ(c->gs("deviceguid", ok), QStringLiteral("d-1"));
     // "Targets" is one string in the JSON, and it too becomes a list of one.
     EXPECT_EQ(c->gsl("targetguids", ok), QStringList("t-1"));
@@ -163,6 +184,8 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->hasMember("locked")) << "only a boolean is copied";
     EXPECT_EQ(c->gll("sizebytes", ok), 12);
+    // The record itself holds the number; the text is not left for the getter to convert.
+    expectTypes(c, {{"sizebytes", QMetaType::LongLong}});
     EXPECT_FALSE(c->hasMember("updatableby"));
     EXPECT_EQ(c->gs("executionparameters", ok), QStringLiteral("-s  -f"));
     // The members copied, whatever order the record's reading gives them.
@@ -171,6 +194,32 @@
     // The full list is compared, so it also shows that a component without "@odata.id" or "Name"
     // gets no empty "id" or "name".
     EXPECT_EQ(members, QStringList({"executionparameters", "sizebytes"}));
+}
+
+// "locked" comes from a JSON boolean alone. Texts and numbers that would read
+// as a boolean leave no member.
+TEST_F(UpdateTaskTest, LockedIsCopiedFromABooleanAlone)
+{
+    tree.put(kItem, R"({"Component":"/redfish/v1/UpdateService/ComponentRepository/3"})");
+    const struct Row {
+        const char* locked;  // JSON text of the member
+        bool copied;
+        bool value;          // looked up only when copied
+    } rows[] = {{"true", true, true}, {"false", true, false}, {"\"true\"", false, false},
+                {"\"false\"", false, false}, {"\"0\"", false, false}, {"1", false, false}, {"0", false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locked);
+        tree.put(kComponent, std::string(R"({"Locked":)") + row.locked + "}");
+        const QSharedPointer<CHIntent> item = read();
+        bool ok = false;
+        const QSharedPointer<CHIntent> c = item->gh("component", ok);
+        ASSERT_TRUE(ok && c);
+        EXPECT_EQ(c->hasMember("locked"), row.copied);
+        if (row.copied) {
+            EXPECT_EQ(c->gb("locked", ok), row.value);
+            expectTypes(c, {{"locked", QMetaType::Bool}});
+        }
+    }
 }
 
 // A component record that stays unavailable: five reads 5 s apart, then the
